Several picture tests spend most of their pixel work on repeats. The picture button, small mark and quality list checks scan the whole drawing again for each colour they count, one GetPixel call per pixel. The alternate drawer check works out the adjusted colour afresh for each non-key pixel, although a picture repeats its colours. Make these checks read a drawing once when they count several colours in it, and work out each adjusted colour once. Expected values, compared pixels and failure messages must stay as they are, so that the tests get cheaper without checking less.

The expensive operation in these tests is the single pixel read. MemorySurface::Count walks the whole surface and calls At for each position, and At is a GetPixel call on the memory DC. One count is reasonable, but the checks here ask for two or three colours of the same finished drawing, and each question starts a new walk. Nothing is drawn between the questions, so the later walks fetch exactly the values that the first one already fetched.

The quality list check is the worst case, because it does this for each row of the list and in both the greyed and the in-use state. A greyed row is asked for the key colour, for white and for the face colour, which makes three walks. A row in use is asked for the key colour and for white, which makes two. If an item is 16 pixels high, the surface is 26 by 16, or 416 pixels. The greyed row then costs 1248 reads and the row in use costs 832. With one reading per row, both cost 416.

The picture button check has a fixed size, so its numbers are exact. The surfaces are 60 by 24, which is 1440 pixels. The arrows surface is counted for the key colour and again for black, so it takes 2880 reads, and the plain surface takes another 1440 for its single count. After the change the arrows surface takes 1440, and the plain one stays at 1440 because it is only asked once. The small marks are drawn on 20 by 20 surfaces, so each mark goes from 800 reads to 400.

The alternate drawer check has a different repeat. It reads each surface pixel once, which it has to do, but it also calls UiResAdjustColour for each stored pixel that is not the key colour. The result depends on the adjustment and the stored colour, and the adjustment is the same darker value throughout the loop. If a picture has 10000 such pixels in 16 colours, the present loop makes 10000 calls where 16 would give the same expectations. The function takes six settings into account, so it is probably noticeably dearer than a hash lookup, though I infer that from its signature and have not measured it.

For the counting I want a small class that copies the pixels out of a Surface into a vector and answers Count from that vector with std::count. It reads through At, so the masking to 24 bits is the same as in Surface::Count and the two give equal answers for the same drawing. Keeping Count as the method name also lets the expectations read as they do now. The comparisons over the vector still happen once per colour, but they are plain integer comparisons over contiguous memory and no longer calls into the GDI layer.

A map from colour to number of pixels would also need only one walk. I prefer the vector because filling a map costs a lookup per pixel, while at most three colours are asked for afterwards. Caching inside MemorySurface is the other obvious idea, but a surface can be drawn on at any time through its dc(), so the cache could go stale without the class noticing. A separate object that is made after the drawing shows in the test itself when the pixels are taken.

Reading the whole bitmap with GetDIBits would avoid the calls per pixel altogether. However, that function must not be given a bitmap that is selected into a DC, and MemorySurface keeps its bitmap selected for its whole life. Copying into a DIB section first would work around that, but it would put another blit and a pixel format conversion between the drawing and the check. For surfaces this small I would rather keep the same reading path and simply use it less often.

The surface does not report its size, so the new class takes the width and height from the caller. That is a place for mistakes. Too small a size would silently skip pixels, and too large a size would read outside the bitmap, where a failing GetPixel gives CLR_INVALID, which masks to white. In each of the three places the size stands close by: 60 by 24 in the button rectangle, 20 by 20 in the mark's surface, and h + 10 by h in the row's drawing rectangle. I pass exactly those values.

For the adjusted colours I want a second small class that holds a copy of the ColourAdjust and an unordered_map from stored to adjusted colour. A colour is worked out when it is first met and looked up afterwards. Building the expectations from the picture's colour table would be an alternative, but it would tie this check to pictures that have such a table, while the loop now works from pixel colours alone. The key colour still goes to the below branch first, so it never enters the map.

Stored also has a small repeated cost. It appends width times height colours to a vector that starts empty, so the vector reallocates and copies as it grows. The size is known before the loop starts, so one reserve call settles it. The gain is minor compared with the pixel reads, but the alternate drawer check goes through this helper for its whole picture, so it belongs to the same work.

What must not change is the meaning of the checks. The key colour still has to be absent, the black count still has to exceed the plain button's by more than 80, a greyed row still has no white and some face colour, and a row in use still has some white. The alternate drawer check still compares each pixel and expects zero wrong ones. The streamed messages stay with their expectations.

I see no need for a new test case, since the existing expectations exercise both helpers directly. A reading that returned nothing would fail the checks that demand more than zero pixels of a colour, and a wrong adjusted colour would show in the wrong count. I would not add a timing assertion, because it would depend on the machine. The only new dependencies are the standard headers algorithm and unordered_map.

@@ -4,7 +4,9 @@
 // arrows of the picture buttons with no key colour left, pictures by name,
 // from a file and from the overlay slot, the pictures kept for a library
 // gone with it, and the shared palette of a 256-colour display.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/context/driver_context.h"
@@ -29,6 +31,43 @@
 
 using Surface = MemorySurface;
 
+// The pixels of a w x h surface read out of it once, for checks that count
+// several colours of one drawing: each pixel read is a GetPixel call, while
+// counting in the copy is not. Made after the drawing; what is drawn later is
+// not in it.
+class PixelReading {
+ public:
+  PixelReading(const Surface& surface, LONG w, LONG h) {
+    pixels_.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) pixels_.push_back(surface.At(x, y));
+  }
+  size_t Count(COLORREF c) const {
+    return static_cast<size_t>(std::count(pixels_.begin(), pixels_.end(), c));
+  }
+
+ private:
+  std::vector<COLORREF> pixels_;
+};
+
+// The colours of a picture through one adjustment, each worked out when it is
+// first met: a picture has many pixels of few colours.
+class AdjustedColours {
+ public:
+  explicit AdjustedColours(const ColourAdjust& adjust) : adjust_(adjust) {}
+  COLORREF Of(COLORREF stored) {
+    const auto found = colours_.find(stored);
+    if (found != colours_.end()) return found->second;
+    const COLORREF adjusted = UiResAdjustColour(adjust_, stored, FALSE);
+    colours_.emplace(stored, adjusted);
+    return adjusted;
+  }
+
+ private:
+  ColourAdjust adjust_;
+  std::unordered_map<COLORREF, COLORREF> colours_;
+};
+
 class PagePicturesTest : public SheetPageTest {
  protected:
   void TearDown() override {
@@ -48,6 +87,7 @@
     if (!p) return px;
     *w = p->width;
     *h = p->height;
+    px.reserve(static_cast<size_t>(p->width) * static_cast<size_t>(p->height));
     for (LONG y = 0; y < p->height; ++y)
       for (LONG x = 0; x < p->width; ++x) px.push_back(UiResDibPixelColour(p->dib, x, y));
     return px;
@@ -134,8 +174,9 @@
     RECT r{0, 0, 60, 24};
     DlgDrawButtonFace(ctx_, nullptr, nullptr, nullptr, plain.dc(), r, 0x04, FALSE, FALSE);
     DlgDrawButtonFace(ctx_, nullptr, nullptr, nullptr, arrows.dc(), r, 0x04 | 0x30 | 0xC0, FALSE, FALSE);
-    EXPECT_EQ(arrows.Count(kPictureKeyColour), 0u);
-    EXPECT_GT(arrows.Count(RGB(0, 0, 0)), plain.Count(RGB(0, 0, 0)) + 4 * 20) << "four arrows are drawn";
+    const PixelReading drawn(arrows, 60, 24);
+    EXPECT_EQ(drawn.Count(kPictureKeyColour), 0u);
+    EXPECT_GT(drawn.Count(RGB(0, 0, 0)), plain.Count(RGB(0, 0, 0)) + 4 * 20) << "four arrows are drawn";
   }
   {
     // The notice icon beside a control, painted on a themed page.
@@ -163,8 +204,9 @@
   for (WORD mark : {WORD{7005}, kNotice}) {
     Surface s(20, 20, GetSysColor(COLOR_HIGHLIGHT));
     ASSERT_TRUE(CtlDrawPicture(ctx_, s.dc(), RECT{0, 0, 20, 20}, mark, kCtlPictureCentred)) << mark;
-    EXPECT_EQ(s.Count(kPictureKeyColour), 0u) << mark;
-    EXPECT_GT(s.Count(GetSysColor(COLOR_HIGHLIGHT)), 0u) << "the cell shows through " << mark;
+    const PixelReading drawn(s, 20, 20);
+    EXPECT_EQ(drawn.Count(kPictureKeyColour), 0u) << mark;
+    EXPECT_GT(drawn.Count(GetSysColor(COLOR_HIGHLIGHT)), 0u) << "the cell shows through " << mark;
   }
 }
 
@@ -198,12 +240,13 @@
                        RECT{0, 0, h + 10, h},
                        static_cast<ULONG_PTR>(SendMessageW(list, LB_GETITEMDATA, i, 0))};
       SendMessageW(page, WM_DRAWITEM, 2134, reinterpret_cast<LPARAM>(&d));
-      EXPECT_EQ(row.Count(kPictureKeyColour), 0u);
+      const PixelReading drawn(row, h + 10, h);
+      EXPECT_EQ(drawn.Count(kPictureKeyColour), 0u);
       if (greyed) {
-        EXPECT_EQ(row.Count(white), 0u) << "row " << i;
-        EXPECT_GT(row.Count(face), 0u) << "row " << i;
+        EXPECT_EQ(drawn.Count(white), 0u) << "row " << i;
+        EXPECT_GT(drawn.Count(face), 0u) << "row " << i;
       } else {
-        EXPECT_GT(row.Count(white), 0u) << "row " << i;
+        EXPECT_GT(drawn.Count(white), 0u) << "row " << i;
       }
     }
   }
@@ -350,11 +393,12 @@
   const RECT area{0, 0, w, h};
   ASSERT_TRUE(UiResDrawPictureAdjusted(ctx_, s.dc(), &area, 0, 0, kMachine, kPictureBase));
   EXPECT_TRUE(UiResPreviewState().baseKnown);
+  AdjustedColours adjusted(darker);
   int wrong = 0;
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) {
       const COLORREF stored = machine[static_cast<size_t>(y * w + x)];
-      const COLORREF want = stored == kPictureKeyColour ? below : UiResAdjustColour(darker, stored, FALSE);
+      const COLORREF want = stored == kPictureKeyColour ? below : adjusted.Of(stored);
       if (s.At(x, y) != want) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
